When a loaded world's map differs from the saved one, the test failure names only a cell. It should also give that cell's cost and flags in both maps and, for worlds that drift apart while running, the sub-step where their maps first differ, so the cause can be traced.

FirstDifference compares three values per cell (Cost, StaticFlags and DynamicFlags) but returns only the coordinates of the first cell where any of them differs. A wrong cost and a stale reservation bit therefore give the same text. ExpectLoadsAndRunsAlike adds to the problem: it steps both worlds subSteps times and compares the maps only once the loop is over. By then the first divergence may have spread, and the cell reported need not be the one where it began.

I keep the comparison as it is and extend the returned string with all three values from each map. Naming only the first differing layer would be shorter, but the other two values help to tell a bad cell entry from a bad flag. Suppose cell 50,243 costs 4 in one map and 1 in the other, with both flag bytes 32 in each. Today the result is "50,243"; it becomes "50,243: cost 4 static 32 dynamic 32 against cost 1 static 32 dynamic 32". Equal maps still give an empty string, which is what the checks here expect.

For the run, I compare the maps after each pair of SubStep calls and remember the first difference with its sub-step, counted from 1. If the maps part on the seventh pass, where i is 6, the text starts with "the maps part at sub-step 7". I attach it to the two closing checks instead of asserting inside the loop. That way the conditions for passing stay the same, and a difference that appears and then vanishes does not become a new failure. The message goes on the save comparison too, because the files can differ even when the final maps agree.

If the maps already differ right after loading, the earlier check reports that, and the run will probably name sub-step 1. The extra cost is one scan of the grid per sub-step until a difference is found, which is acceptable for the 20 to 60 sub-steps that the tests run. The accessors are const, so reading the maps between steps should not affect the simulation.

@@ -29,13 +29,21 @@
     UnitGroup* group = nullptr;
 };
 
-// The first cell whose cost or flags differ between the maps, as "x,y", or "".
+// The first cell whose cost or flags differ between the maps, as "x,y" and what each map
+// holds there, or "".
 std::string FirstDifference(const CWorldMap& a, const CWorldMap& b) {
     for (int c = 0; c < kGridCells; ++c) {
         const WORD cell = static_cast<WORD>(c);
         if (a.Cost(cell) != b.Cost(cell) || a.StaticFlags(cell) != b.StaticFlags(cell) ||
-            a.DynamicFlags(cell) != b.DynamicFlags(cell))
-            return std::to_string(c & 0xFF) + "," + std::to_string(c >> 8);
+            a.DynamicFlags(cell) != b.DynamicFlags(cell)) {
+            const auto layers = [cell](const CWorldMap& m) {
+                return " cost " + std::to_string(m.Cost(cell)) + " static " +
+                       std::to_string(m.StaticFlags(cell)) + " dynamic " +
+                       std::to_string(m.DynamicFlags(cell));
+            };
+            return std::to_string(c & 0xFF) + "," + std::to_string(c >> 8) + ":" + layers(a) +
+                   " against" + layers(b);
+        }
     }
     return {};
 }
@@ -53,12 +61,16 @@
     b.world.roundCounter = a.world.roundCounter;
     a.world.Rng().Seed(5);
     b.world.Rng().Seed(5);
+    std::string parted; // the first sub-step after which the maps differ, and where
     for (int i = 0; i < subSteps; ++i) {
         a.SubStep();
         b.SubStep();
-    }
-    EXPECT_EQ(FirstDifference(*a.map, *b.map), "");
-    EXPECT_EQ(b.Save(), a.Save());
+        const std::string where = parted.empty() ? FirstDifference(*a.map, *b.map) : "";
+        if (!where.empty())
+            parted = "the maps part at sub-step " + std::to_string(i + 1) + ", cell " + where;
+    }
+    EXPECT_EQ(FirstDifference(*a.map, *b.map), "") << parted;
+    EXPECT_EQ(b.Save(), a.Save()) << parted;
 }
 
 } // namespace
